The I2C-code setup dialog says nothing about the text in its field until "change" or "change and send via I2C" is pressed. A user cannot see beforehand whether the text will be refused, which bytes it will be read as, or whether it differs from the code the link already holds. Please have the dialog show this under the field and keep it current as the text changes, with the reason when the text would be refused. Opening the dialog on an untouched field must not look like an error. The buttons and the held code should behave as before.

The dialog fills `i2cEdit` and `i2cLabel` from `link_.I2cDisplayText()` in `UpdateI2cEditor`, and after that the field is on its own. The three connections in the constructor all hang on button clicks, and nothing listens to the field itself. So the first moment the typed text meets the parser is when the user presses "change" or "change and send via I2C".

That is late for this kind of input. The code is a row of byte values that goes to a tuner, and the display form such as -C2-30-8C does not tell a user which other spellings are accepted or how they are read. With "change and send via I2C" a misread text is acted on straight away. `i2cLabel` does not help here, because it shows the code that is held, not the one being typed.

The information already exists. `DecoderLink::ParseI2cText` is static, takes the text and a 17-byte buffer, and answers either an empty string or the reason for refusing. It does not touch the link, so I can call it at each text change with a scratch buffer. The result then goes into a small label between the field and the bold label, where the user is already looking.

I considered disabling the two change buttons while the text does not parse. That would hide the reason behind a grey button, and it would change what a click does today. A hint leaves the buttons alone. I also do not want to reuse `i2cLabel` for the preview: its text is the one place that states the held code, and mixing typed and held bytes there would make it ambiguous.

The hint has four possible contents. A refused text gives "cannot be taken: " followed by the parser's own reason, so I write no second set of rules. A text that parses to the held bytes gives "same as the code held". A text that parses to no bytes gives "not taken yet: an empty code". Anything else gives "not taken yet: " with the bytes in hexadecimal and their count against `kI2cMaxBytes`, which is 14.

The untouched field needs care. If the link holds no code, its display text is probably empty, and I have not established whether the parser accepts an empty text. Opening the dialog and immediately reading a refusal would be wrong in any case, since the user has typed nothing. So I compare the text with `link.I2cDisplayText()` first and answer "same as the code held" without parsing. A blank field over a non-empty held code still goes to the parser and gets its verdict.

For a text spelled differently from the display form, equality has to be decided on bytes. Element 0 of the code is the count and the bytes follow it, so I compare the first `1 + count` elements with `link.I2cCode`. Comparing all 17 could report a difference merely because of leftovers behind the held count, which have no meaning. A different count already fails at element 0, and the parser's limit of 14 bytes keeps the comparison inside both arrays.

Take a link holding C2 30 8C, so that the field opens with -C2-30-8C. Today the user shortens this to -C2-30 and the dialog looks the same apart from the field. With the hint, the opening line is "same as the code held", and after the shortening, provided the parser accepts its own display form, it becomes "not taken yet: -C2-30 (2 of at most 14 bytes)". If the user types fifteen byte values instead, the present dialog stays silent until a button is pressed, while the hint says "cannot be taken: " and the reason as soon as the text is too long.

Listening to `textChanged` alone is not enough. `QLineEdit` emits it only when the text really differs, so setting an empty display text into a new, empty field emits nothing. The same happens when the user types a code exactly in display form and takes it: the text stays equal, yet the hint must move from "not taken yet" to "same as the code held". Therefore `UpdateI2cEditor` refreshes the hint explicitly after setting both widgets. When the text did change, the hint is worked out twice, which costs nothing noticeable. I expect a successful "change" to end in `UpdateI2cEditor`, and that is the path this relies on.

`UpdateI2cEditor` needs to reach the label, and the class declaration should stay as it is for a purely local display. I give the label the object name i2cHint when it is created and look it up with `findChild`. The name has to be set right there, before the constructor first calls `UpdateI2cEditor`. It also gives tests a way to find the label, as the dialog's other widgets already have object names for that purpose.

Two settings on the label matter. The parser's reason may quote what was typed, and `QLabel` guesses rich text by default, so a stray angle bracket could be interpreted as markup; I set `Qt::PlainText`. A reason may also be longer than the field is wide, so word wrap is on and the dialog is not forced wider by it.

A test should open the dialog on a link with a known code and expect "same as the code held", then set a different valid text and check the bytes and the count in the hint. It should set a refused text and compare the ending with what `ParseI2cText` answers, and confirm that `link.I2cCode` is untouched by typing. Taking a code typed exactly in display form should bring the hint back to "same as the code held", which pins the explicit refresh. A link with an empty code should open without a refusal.

@@ -1,7 +1,9 @@
 /*
  * Dialog for viewing and editing the 17-byte individual I2C code held by a DecoderLink. The text
  * field and the bold label are filled from the link's display text when the dialog is built and
- * again on every show. "change" parses the field into a scratch buffer and copies it into the link
+ * again on every show. A hint line under the field follows the text as it changes and tells what
+ * "change" would make of it: the bytes it is read as, the reason it would be refused, or that it is
+ * the code already held. "change" parses the field into a scratch buffer and copies it into the link
  * only when parsing reports no error. "change and send via I2C" does the same and then, only on
  * success, asks the link to choose the individual code.
  */
@@ -12,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <initializer_list>
 #include <utility>
 
@@ -20,11 +23,61 @@
 
 namespace korvantis::links::ui {
 
+namespace {
+
+// The object name of the hint line; UpdateI2cEditor, tests and tools find it by this.
+constexpr const char* kHintName = "i2cHint";
+
+// What "change" would make of the typed text.  Only reads the link.
+QString TypedCodeHint(const DecoderLink& link, const QString& typed)
+{
+    const QString same = QStringLiteral("same as the code held");
+    // The link's own text is not parsed: a dialog just opened, perhaps on an empty code, never
+    // starts with a refusal.
+    if (typed == link.I2cDisplayText())
+        return same;
+
+    uint8_t code[17] = {};
+    const QString why = DecoderLink::ParseI2cText(typed, code);
+    if (!why.isEmpty())
+        return QStringLiteral("cannot be taken: ") + why;
+
+    // The count and the bytes it covers decide; what lies behind them has no meaning.
+    const int count = code[0];
+    if (std::equal(code, code + 1 + count, link.I2cCode))
+        return same;
+    if (count == 0)
+        return QStringLiteral("not taken yet: an empty code");
+
+    // In the form of I2cDisplayText, which only knows the code held.
+    QString bytes;
+    for (int i = 1; i <= count; ++i)
+        bytes += QString::asprintf("-%02X", unsigned{code[i]});
+    return QStringLiteral("not taken yet: %1 (%2 of at most %3 bytes)")
+        .arg(bytes)
+        .arg(count)
+        .arg(kI2cMaxBytes);
+}
+
+void ShowTypedCodeHint(const QWidget& window, const DecoderLink& link, const QString& typed)
+{
+    if (auto* hint = window.findChild<QLabel*>(QLatin1String(kHintName)))
+        hint->setText(TypedCodeHint(link, typed));
+}
+
+}  // namespace
+
 I2cCodeWindow::I2cCodeWindow(DecoderLink& link, QWidget* parent) : QDialog(parent), link_(link)
 {
     setWindowTitle(QStringLiteral("I2C-code setup"));
     auto* prompt = new QLabel(QStringLiteral("type in new cmd"), this);
     i2cEdit = new QLineEdit(this);
+    // Named here already, since UpdateI2cEditor below looks it up.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QLatin1String(kHintName));
+    // A refusal may quote the typed text, which is never markup, and may be long.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
     i2cLabel = new QLabel(QStringLiteral("I2C-Command:"), this);
     QFont bold = i2cLabel->font();
     bold.setBold(true);
@@ -40,12 +93,15 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(prompt);
     layout->addWidget(i2cEdit);
+    layout->addWidget(hint);
     layout->addWidget(i2cLabel);
     layout->addLayout(buttons);
 
     connect(changeButton, &QPushButton::clicked, this, [this] { TakeI2cCode(); });
     connect(changeAndSendButton, &QPushButton::clicked, this, [this] { ChangeAndSend(); });
     connect(closeButton, &QPushButton::clicked, this, [this] { CloseWindow(); });
+    connect(i2cEdit, &QLineEdit::textChanged, this,
+            [this](const QString& typed) { ShowTypedCodeHint(*this, link_, typed); });
     // Fills the field and label from the link straight away; showEvent repeats this each time the
     // dialog is shown.
     UpdateI2cEditor();
@@ -73,6 +129,9 @@
     const QString display = link_.I2cDisplayText();
     i2cEdit->setText(display);
     i2cLabel->setText(QStringLiteral("I2C-Commands: ") + display);
+    // textChanged stays silent when the field already had this text, but the code held may have
+    // changed under it.
+    ShowTypedCodeHint(*this, link_, i2cEdit->text());
 }
 
 bool I2cCodeWindow::TakeI2cCode()
